Some of the spool tests can only hang, not fail, when a spool misbehaves. If an answer spool loses bytes of a long answer, the budget test keeps waiting for them. If the budget is not enforced, the same test goes on appending and fills the disk. A body read that never reaches its end makes the body test grow a string without end. The bounded-memory test can also stop as soon as enough bytes have arrived, although the spool still holds more. These faults should show up promptly as ordinary test failures, with all existing checks kept.

The weakness is in how these tests wait. In the budget test, the reader's answer is sent in a loop that runs while `got.size() < total`, and its only other way out is the `ASSERT_NE` against `kFailed`. The loop therefore ends only if the spool is right about the number of bytes or reports an error. The faults a spool test should catch include lost bytes and stalled sends, and neither of those has to produce `kFailed`.

Take a spool that drops one byte in the middle of a long answer and then returns `kAll`. Under the present lines, `got.size()` stays at `total - 1`, the condition stays true, and `SendTo()` on a spool with nothing left presumably keeps returning `kAll`. The `ASSERT_NE` passes each time, so the loop never ends and the comparison with `Pattern(total)` is never reached. A spool that returns `kBlocked` forever without sending anything gives the same result.

The bounded-memory test does limit its rounds, to 100000, but it has a smaller flaw of the same origin, because it also stops on the byte count. If `got.size()` lands exactly on `appended` while the spool still holds repeated bytes, the loop ends, the size check passes and so does the pattern check. The extra bytes stay in the spool and nobody looks at them. What the test really wants to know is whether the spool says it is finished and what the client has received by then.

The file test already waits in the better way. It loops while the result is `kBlocked`, bounded by a round count, saves `errno` straight after `SendTo()` and drains the pair. I want that shape in all three places that send a whole answer, so I put it in one helper, `SendWhileDraining`, next to the existing `SendOrQueue` helper. It returns the last `Sent` value, and `kBlocked` then means that the rounds ran out.

The helper has to preserve `errno`, because the file test expects `EIO` when the file is shorter than the queued length. `Drain()` calls `recv()` after the send and normally ends on an error of its own, which overwrites `errno`. The helper therefore keeps the value from the last `SendTo()` and puts it back before returning, and the file test reads it immediately afterwards. Its expectations on `sent`, `error` and `pair.got` can stay as they are.

I considered stopping at the first round in which `progress` is false, since that detects a stall sooner. However, the bounded-memory test enters its final phase after `pair.Drain(c.read)`, which may leave bytes in the socket, so a first round without progress can be perfectly legitimate. A plain round limit has no such exception to explain. I use 100000, the larger of the two limits already present; the file test's limit of 10000 becomes more generous, which only matters when something is broken.

With the helper, the dropped-byte example ends as soon as the spool returns `kAll`. The assertion on the result passes, and then `ASSERT_EQ(got.size(), total)` fails with `total - 1` against `total`. A stalled spool ends after the last round with `kBlocked`, and the assertion on the result fails. For the repeated bytes in the bounded-memory test, sending continues until the spool is finished, so `got.size()` exceeds `appended` and the existing size check fails. I also check `spool.empty()` there, since `kAll` and an empty spool should agree.

The idle client in the budget test needs a different limit, because nothing is sent there. The loop `while (idle.Append(...))` relies entirely on the budget to stop it. If the budget were ignored, each piece would go into the temporary file until the disk was full, and the failure would probably be reported as a wrong `errno` long after the damage was done. A test of a disk limit should not depend on that limit working in order to protect the disk.

I bound that loop at twice `budget.limit`. A correct spool keeps at most about `kAnswerMemory`, which is 256 KB, outside the budget, so refusal should come well before that bound as long as the limit is far larger than `kAnswerMemory`, which is probably the case in this test but worth confirming. I considered the exact sum of the limit and `kAnswerMemory`, but that would quietly add a new requirement on how the spool divides bytes between memory and file. The bound is only a safety stop, and the precise checks on `budget.held` that follow already do that work.

Once the loop can end without a refusal, `errno` alone is no longer a sound signal, because it could be left over from an earlier call. I record the refusal in its own variable, save `errno` directly after the loop, and assert the refusal before comparing the saved value with `EFBIG`. On a correct spool the sequence of `Append()` calls stays the same as today, so the expectations on `budget.held` see the same state.

The body test has the third open loop: it appends whatever `body.Read(buf)` returns as long as it is positive. Consider a body of 8 bytes whose first 4 are in the head. Normally the first read returns 4 bytes, `all` reaches 8, and the next read returns 0. If `Read()` failed to advance, it would return the same 4 bytes every time and `all` would grow without limit. With the extra condition `all.size() <= c.taken`, the loop stops at 12 bytes with `n` equal to 4, and the assertion that `n` is 0 fails.

The comparison has to be `<=` and not `<`, because the read that returns 0 happens when `all` already has exactly `c.taken` bytes, and the test must still make that read. I also initialise `n` to -1, since a head that is too long would now skip the loop entirely, and the assertion should then fail on a defined value. An empty body still makes one read and gets 0. None of these conditions asks more of a correct `BodyStore` than the test does today.

@@ -68,6 +68,23 @@
 {
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     return spool.SendOrQueue(socket, {&part, 1});
+}
+
+// Sends what waits to a client that takes everything at once, until the spool says that all is
+// out or that it failed (errno as SendTo() left it). The rounds are bounded, so that a spool
+// that stalls fails its test instead of hanging it: the result is then kBlocked.
+OutputSpool::Sent SendWhileDraining(OutputSpool& spool, SpoolPair& pair)
+{
+    OutputSpool::Sent sent = OutputSpool::Sent::kBlocked;
+    int error = 0;
+    for (int i = 0; i < 100000 && sent == OutputSpool::Sent::kBlocked; i++) {
+        bool progress;
+        sent = spool.SendTo(pair.writer(), progress);
+        error = errno;
+        pair.Drain();
+    }
+    errno = error;  // draining sets its own
+    return sent;
 }
 
 // A long answer written while the client reads: once the client has taken what waited, the
@@ -118,14 +135,8 @@
                 OutputSpool spool;
                 ASSERT_TRUE(spool.Append("head\r\n"));
                 ASSERT_TRUE(spool.AppendFile(fd, 3, c.queued, borrowed));
-                OutputSpool::Sent sent = OutputSpool::Sent::kBlocked;
-                int error = 0;
-                for (int i = 0; i < 10000 && sent == OutputSpool::Sent::kBlocked; i++) {
-                    bool progress;
-                    sent = spool.SendTo(pair.writer(), progress);
-                    error = errno;
-                    pair.Drain();
-                }
+                const OutputSpool::Sent sent = SendWhileDraining(spool, pair);
+                const int error = errno;
                 const bool whole = c.queued <= c.size - 3;
                 if (whole) {
                     EXPECT_EQ(sent, OutputSpool::Sent::kAll);
@@ -180,11 +191,9 @@
             pair.Drain(c.read);
         }
         EXPECT_LE(most_held, 2 * kAnswerMemory + c.piece);
-        for (int i = 0; i < 100000 && got.size() < appended; i++) {
-            bool progress;
-            ASSERT_NE(spool.SendTo(pair.writer(), progress), OutputSpool::Sent::kFailed);
-            pair.Drain();
-        }
+        // Until the spool is done, not until enough has come: bytes sent twice are seen too.
+        ASSERT_EQ(SendWhileDraining(spool, pair), OutputSpool::Sent::kAll);
+        EXPECT_TRUE(spool.empty());
         ASSERT_EQ(got.size(), appended);
         EXPECT_TRUE(got == Pattern(appended)) << "the bytes came out of order";
     }
@@ -198,11 +207,19 @@
     SpoolPair reader_pair;
     OutputSpool reader(&budget), idle(&budget);
 
-    // A client that never reads: memory first, then the file up to the budget.
+    // A client that never reads: memory first, then the file up to the budget. Twice the budget
+    // is far more than both hold; stopping there keeps a spool that ignores its budget from
+    // filling the disk.
     size_t idle_appended = 0;
-    while (idle.Append(Pattern(piece, 'a', idle_appended)))
-        idle_appended += piece;
-    EXPECT_EQ(errno, EFBIG);
+    bool refused = false;
+    while (!refused && idle_appended < 2 * budget.limit) {
+        refused = !idle.Append(Pattern(piece, 'a', idle_appended));
+        if (!refused)
+            idle_appended += piece;
+    }
+    const int refusal = errno;
+    ASSERT_TRUE(refused) << "the budget did not stop the answer";
+    EXPECT_EQ(refusal, EFBIG);
     EXPECT_LE(budget.held, budget.limit);
     EXPECT_GT(budget.held, budget.limit - piece);
     // Another answer of the same worker finds the budget spent.
@@ -219,12 +236,9 @@
     for (size_t at = 0; at < total; at += piece)
         ASSERT_TRUE(reader.Append(Pattern(piece, 'a', at)));
     EXPECT_GT(budget.held, total - kAnswerMemory - piece);
-    std::string& got = reader_pair.got;
-    bool progress;
-    while (got.size() < total) {
-        ASSERT_NE(reader.SendTo(reader_pair.writer(), progress), OutputSpool::Sent::kFailed);
-        reader_pair.Drain();
-    }
+    ASSERT_EQ(SendWhileDraining(reader, reader_pair), OutputSpool::Sent::kAll);
+    const std::string& got = reader_pair.got;
+    ASSERT_EQ(got.size(), total);
     EXPECT_TRUE(got == Pattern(total)) << "the bytes came out of order";
     EXPECT_EQ(budget.held, 0u);
 }
@@ -264,10 +278,12 @@
         std::string all(reinterpret_cast<const char*>(body.head().data()), body.head().size());
         EXPECT_EQ(all.size(), std::min(c.head, c.taken));
         unsigned char buf[7000];
-        ssize_t n;
-        while ((n = body.Read(buf)) > 0)
+        // The read after the last byte has to find the end; a body that gives more than came
+        // stops the loop with n above 0.
+        ssize_t n = -1;
+        while (all.size() <= c.taken && (n = body.Read(buf)) > 0)
             all.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-        ASSERT_EQ(n, 0);
+        ASSERT_EQ(n, 0) << "a read failed, or the body has no end";
         EXPECT_TRUE(all == Pattern(c.taken));
     }
 }
